The transfer registry tests check which transfers are still running in several different ways: an entry count, a lookup by id, the first entry's name, or just emptiness. Most failures therefore don't say which entries were left. Starting a plain upload also repeats arguments that most tests never look at.

Please make these tests say, by id and name, which transfers remain, with less repeated setup. They should also show that a moved-from handle going out of scope removes nothing, and that late calls on an ended transfer leave another running one alone. No existing check may get weaker.

Nearly every test here ends with the same question: which transfers does the registry still hold? They ask it in four different ways. The first test checks that `snapshot().size()` is 1, the id test copies the snapshot and inspects it field by field, the assignment test reads `entries.begin()->second.name`, and three tests check `snapshot().empty()`. The differences carry no meaning, and a reader has to work out each time what is really being claimed.

They also fail badly. `EXPECT_TRUE(transfers->snapshot().empty())` reports only that an expression was false, not which entry was left behind. In the id test, `entries.at(0)` throws `std::out_of_range` if two entries remain under the wrong ids, so the failure is an exception rather than a comparison. The assignment test never compares the key of the surviving entry at all; it checks the name there and the handle's id separately.

The common question has a natural answer: a map from id to name. I want one small function, `running`, that reduces a snapshot to that map, and an alias `NamesById` for its type so that expected values stay short. GoogleTest prints maps of integers and strings readably, so a mismatch shows both sets in full. An expectation such as `NamesById{{0, "a"}, {2, "c"}}` also states size, ids and names at once, which covers the three separate checks in the id test.

Comparing whole snapshots of `TransferProgress` would be stricter, since that struct already has `operator==`. I decide against it because the struct has no printer here, so a mismatch would show up as raw bytes, and every expectation would need totals and directions that these tests don't care about. The first test already compares one complete entry through `find(0)`, and that is the right place for it. There I only replace the count with the id and name of the single entry.

The setup has a similar problem. Calls like `begin_transfer(first, "a", 1, TransferDirection::Upload)` carry a total and a direction that nothing in those tests reads. A helper `begin_upload` that takes the registry and a name removes that noise. It stays a plain wrapper with a fixed total of 10. Calls whose arguments matter keep using `begin_transfer` directly: the first test, which checks every field, and `b` in the id test, which is a download and so keeps both directions in play.

A fixture class would be the other obvious way to share setup, but I prefer free functions. The suite is called `Transfers`, which is also the name of the class under test, so `TEST_F` would force a new suite name and change how the tests are selected. The id test also needs two registries, which fits a function argument better than a single fixture member.

While going through the moving test I notice that its comment promises more than the test proves. It says the emptied source removes nothing when it goes out of scope, yet `handle` and `moved` live in the same block and die together. The count of 1 is taken while both exist, and afterwards the registry is expected to be empty. Suppose the move constructor left the source still owning entry 0. The count would still be 1, the block would end, the entry would go, and the test would pass.

To separate the two lifetimes, the moved-to handle has to outlive the source. `TransferHandle` has no default constructor, so I hold the destination in a `std::optional<TransferHandle>` declared before the block and `emplace` it from `handle` inside. After the block the registry must still hold `{0, "f"}`; then `reset()` destroys the remaining handle and the registry must be empty. With the faulty move I just described, the check after the block would see an empty map instead of `{0, "f"}` and fail. The check inside the block stays, so the move itself is still shown to keep the transfer running.

The test for calls after the end has a related gap. It says late updates and ends change nothing, but the only transfer in that registry is already gone, so a late call that hit some other entry could not be noticed. Starting a second upload, "other", before the end closes that gap. It gets id 1, so after `end_transfer(handle)` the running set is `{1, "other"}`, and it must be the same after `set_done_bytes(id, 90)` and the second end. Its done bytes must also still be 0, not 90. That is stronger than the old emptiness check, because an entry that reappeared under id 0 would show up in the map as well.

In the id test I also look at the intermediate states: `a` and `b` under 0 and 1, then only `a` once `b.end()` has run, and finally 0 and 2 after `c` starts. If `end()` wrongly removed entry 0 instead of 1, the present lines would find two entries and then throw at `entries.at(0)`. The new check straight after `b.end()` would report `b` under 1 where `a` under 0 is expected, right at the step that went wrong. The second registry gets a check of its own too, holding just "x" under 0. The detail of `c` is still checked for `std::nullopt`, now through `find(2)`, and the set comparison before it is an `ASSERT_EQ`, so a missing entry stops the test before the optional is dereferenced.

The assignment test becomes two sets: "old" under 0 before the assignment, and "new" under 1 after it. The `kept.id()` check stays, so the handle and the registry are both tied to id 1. In the threaded test only the final emptiness check changes form; if a thread's handle failed to clean up, the failure would now list the leftover ids.

For includes, the helpers need `<map>` and `<string>`, and the moving test needs `<optional>`. I also include `<memory>`, because the tests use shared pointers directly. All the expected values follow from the documented behaviour of the registry, where ids start at 0, grow by one and are removed on end, so these tests should pass without any change to the registry itself.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace quenzil::engine {
 namespace {
+
+using NamesById = std::map<uint64_t, std::string>;
+
+// Begins an upload for the tests that care neither about its size nor about its direction.
+TransferHandle begin_upload(const std::shared_ptr<Transfers>& transfers, std::string name) {
+  return begin_transfer(transfers, std::move(name), 10, TransferDirection::Upload);
+}
+
+// The running transfers, reduced to what tells them apart. Comparing the whole map checks their
+// number, ids and names at once, and a failure prints the entries that are there.
+NamesById running(const Transfers& transfers) {
+  NamesById names;
+  for (const auto& [id, progress] : transfers.snapshot()) {
+    names.emplace(id, progress.name);
+  }
+  return names;
+}
 
 TEST(Transfers, BeginRegistersTheEntryWithNoBytesDone) {
   auto transfers = std::make_shared<Transfers>();
@@ -27,29 +48,30 @@
                               .total_bytes = 1200,
                               .direction = TransferDirection::Upload};
   EXPECT_EQ(transfers->find(0), want);
-  EXPECT_EQ(transfers->snapshot().size(), 1u);
+  EXPECT_EQ(running(*transfers), (NamesById{{0, "report.pdf"}}));
 }
 
 TEST(Transfers, IdsCountUpPerRegistryAndAreNeverReused) {
   auto first = std::make_shared<Transfers>();
   auto second = std::make_shared<Transfers>();
-  TransferHandle a = begin_transfer(first, "a", 1, TransferDirection::Upload);
+  TransferHandle a = begin_upload(first, "a");
   TransferHandle b = begin_transfer(first, "b", 2, TransferDirection::Download);
+  EXPECT_EQ(running(*first), (NamesById{{0, "a"}, {1, "b"}}));
   // Ending b removes entry 1, but c still gets 2: the counter does not step back.
   b.end();
-  TransferHandle c = begin_transfer(first, "c", 3, TransferDirection::Upload);
-  TransferHandle other = begin_transfer(second, "x", 4, TransferDirection::Upload);
+  EXPECT_EQ(running(*first), (NamesById{{0, "a"}}));
+  TransferHandle c = begin_upload(first, "c");
+  TransferHandle other = begin_upload(second, "x");
 
   EXPECT_EQ(a.id(), 0u);
   EXPECT_EQ(b.id(), 1u);
   EXPECT_EQ(c.id(), 2u);
   EXPECT_EQ(other.id(), 0u);  // another registry counts on its own
-  const auto entries = first->snapshot();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.at(0).name, "a");
-  EXPECT_EQ(entries.at(2).name, "c");
-  // begin_transfer's detail defaults to none, and the entry keeps it that way.
-  EXPECT_EQ(entries.at(2).detail, std::nullopt);
+  EXPECT_EQ(running(*second), (NamesById{{0, "x"}}));
+  ASSERT_EQ(running(*first), (NamesById{{0, "a"}, {2, "c"}}));
+  // begin_upload passes no detail. begin_transfer's detail defaults to none, and the entry keeps
+  // it that way.
+  EXPECT_EQ(first->find(2)->detail, std::nullopt);
 }
 
 TEST(Transfers, DoneBytesFollowUpdatesUntilTheTransferEnds) {
@@ -59,37 +81,43 @@
   EXPECT_EQ(transfers->find(handle.id())->done_bytes, 40u);
 
   const uint64_t id = handle.id();
+  // This one keeps running, so a late call that reached the wrong entry would show.
+  TransferHandle other = begin_upload(transfers, "other");
   end_transfer(handle);
   // end_transfer removes the entry right away, before the handle is destroyed.
   EXPECT_EQ(transfers->find(id), std::nullopt);
+  EXPECT_EQ(running(*transfers), (NamesById{{1, "other"}}));
   // Updates and ends after the end change nothing, and do not fail.
   handle.set_done_bytes(90);
   transfers->set_done_bytes(id, 90);
   end_transfer(handle);
-  EXPECT_TRUE(transfers->snapshot().empty());
+  ASSERT_EQ(running(*transfers), (NamesById{{1, "other"}}));
+  EXPECT_EQ(transfers->find(1)->done_bytes, 0u);
 }
 
 TEST(Transfers, DroppingTheHandleEndsTheTransfer) {
   auto transfers = std::make_shared<Transfers>();
+  std::optional<TransferHandle> moved;
   {
-    TransferHandle handle = begin_transfer(transfers, "f", 10, TransferDirection::Upload);
-    // Moving leaves one live entry: only the moved-to handle owns it, and the emptied source
-    // removes nothing when it goes out of scope.
-    TransferHandle moved = std::move(handle);
-    EXPECT_EQ(transfers->snapshot().size(), 1u);  // the move keeps it running
+    TransferHandle handle = begin_upload(transfers, "f");
+    moved.emplace(std::move(handle));
+    EXPECT_EQ(running(*transfers), (NamesById{{0, "f"}}));  // the move keeps it running
   }
-  EXPECT_TRUE(transfers->snapshot().empty());
+  // Only the moved-to handle owns the entry: the emptied source has gone out of scope and removed
+  // nothing.
+  EXPECT_EQ(running(*transfers), (NamesById{{0, "f"}}));
+  moved.reset();
+  EXPECT_EQ(running(*transfers), NamesById{});
 }
 
 TEST(Transfers, AssigningOverAHandleEndsTheTransferItHeld) {
   auto transfers = std::make_shared<Transfers>();
-  TransferHandle kept = begin_transfer(transfers, "old", 10, TransferDirection::Upload);
+  TransferHandle kept = begin_upload(transfers, "old");
+  EXPECT_EQ(running(*transfers), (NamesById{{0, "old"}}));
   // The temporary holds id 1 for "new". Move assignment first ends id 0, the "old" entry, then
   // takes id 1.
-  kept = begin_transfer(transfers, "new", 20, TransferDirection::Upload);
-  const auto entries = transfers->snapshot();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->second.name, "new");
+  kept = begin_upload(transfers, "new");
+  EXPECT_EQ(running(*transfers), (NamesById{{1, "new"}}));
   EXPECT_EQ(kept.id(), 1u);
 }
 
@@ -122,7 +150,7 @@
   for (auto& thread : threads) thread.join();
   // Each thread's handle was destroyed when its lambda returned, so joining all threads leaves no
   // entries.
-  EXPECT_TRUE(transfers->snapshot().empty());
+  EXPECT_EQ(running(*transfers), NamesById{});
 }
 
 }  // namespace
